Scaling goes wrong when the sides of the target do not both shrink or both grow. `Resample` into a narrower but taller picture leaves empty rows between the filled ones. Into a lower picture of equal or greater width it skips source rows instead of averaging them. `CreateScaled` with a factor above 1 fills just some of its pixels. Each side should be reduced or enlarged on its own, without gaps or skipped rows. Where a side shrinks, pixels with data get alpha 0. Enlarged copies from `CreateScaled` should lose their hidden marks, and sizes beyond `int` should return 0.

`Resample` chooses its method from the width alone. If `width < sourceWidth`, it hands the job to `ReduceBox`. Otherwise it goes on to the loop that picks the nearest source pixel. The height has no say in that choice, which is harmless as long as both sides shrink together or grow together, but gives wrong pictures once they differ.

The first wrong case is a target that is narrower but taller. `ReduceBox` computes the source range of a target column as `x0` and `x1`, both by integer division, and I take it that `y0` and `y1` are split by the same rule. On a side that grows, two neighbouring limits can be equal, so the block contains no source pixel. `count` stays 0, and a 32-bit pixel with a `def` gets only `def[3]` as its alpha byte. With `kEmptyPixel` as `def`, that pixel is marked as having no picture data although the source has data there.

A small example shows it. Take a 32-bit source 4 pixels wide and 2 rows high, whose row 0 has the blue bytes 10, 20, 30, 40, and resample it to 2 pixels by 4 rows. Target row 0 covers source rows 0..0 and row 2 covers 1..1, so both come out empty. Row 1 covers 0..1 and gets blue 15 and 35. The result is a striped picture. It should have 15 and 35 in rows 0 and 1, and the averages of source row 1 in rows 2 and 3.

The second wrong case is a target of equal or greater width but smaller height. The nearest-pixel loop reads one source row for each target row, so the other rows never contribute. For a source 2 pixels wide and 4 rows high with blue 10, 50, 90, 130 down column 0, a target of 2 by 2 gets 10 and 90. The averages 30 and 110 are what a reduction should give, and they are what a slightly narrower target would be averaged towards today.

`CreateScaled` suffers from the first problem in both directions at once, because it calls `ReduceBox` for any positive finite factor. A 2 by 2 source at factor 2 becomes 4 by 4, and target columns 0 and 2 have empty ranges, as have rows 0 and 2. Only 4 of the 16 pixels receive picture data. The function neither refuses such a factor nor reports a failure.

The obvious repair would be to widen empty ranges inside `ReduceBox` itself. I decide against that. `CSthImageMmx` has its own `ReduceBox`, which is meant to give the same pixels as the plain one, and that implementation lives elsewhere. If I changed only the plain version, the two variants would disagree whenever someone calls the method directly with a growing side. So `ReduceBox` keeps its results, and a comment in it says that `Resample` keeps such sizes away.

The decision therefore belongs in `Resample`, which now looks at both sides. If at least one side shrinks and neither grows, it still calls `ReduceBox`, so the fast variant stays in use for ordinary reductions. That includes the new case of equal width and smaller height. If neither side shrinks, the nearest-pixel loop runs as before and copies whole pixels. What remains is one side shrinking while the other grows, and that gets a loop of its own.

That loop uses the same integer limits as the box reduction, but forces each range to contain at least one source place. On a growing side a range never holds more than one place, so widening it simply repeats the pixel that the nearest rule would choose. On the shrinking side the ranges are already at least one long, and nothing changes there. With 2 rows onto 4 the ranges become 0..1, 0..1, 1..2 and 1..2. They cannot run past the source, because the first place is always below the source length.

The averaging itself has rules that I do not want to write out twice in neighbouring functions: empty pixels stay out of the sum, one pixel with data is enough, the division truncates, and the alpha byte becomes 0. I move them into a static function, `AverageBlock`, which both `ReduceBox` and the new loop call. It returns false when the block has no picture data and then leaves the target alone, so each caller still decides what to do with `def`. The sums stay `unsigned long long`, and the arithmetic is the same as before.

I also considered resampling in two steps, first the shrinking side and then the growing one. That would let the mixed case use `ReduceBox`, but it needs either an intermediate buffer that can fail to allocate or careful copying inside the target row. Averaging each block directly needs no extra memory and gives one clear rule for every pixel. It does repeat the same sums for repeated rows or columns, a cost I accept for an unusual shape.

For a lower target of equal or greater width, alpha handling changes along with the colours. Until now a hidden mark of 254 was copied there with its pixel. Averaged pixels get 0 instead, just as they do when the width shrinks. `def` now matters in these cases too: a block without data takes its alpha from `def`, and its colour bytes keep what the target held. With a null `def` such a pixel is not written at all. This is already how `ReduceBox` behaves, so callers get one rule for all reductions.

The check for sides of 0 or less has to move ahead of the choice. A source without columns could otherwise enter the mixed loop, where a widened range would read a pixel that does not exist. Empty sizes return 1 without writing anything, as the check already does for the enlarging path.

In `CreateScaled` I keep `ReduceBox` for factors up to 1. At exactly 1 it clears hidden marks, which a plain copy through `Resample` would not do, and the coarse pictures for `SearchLevel` stay as they are. Above 1 neither side can become shorter, so `Resample` repeats whole pixels, and `NormalizeAlpha` then clears the hidden marks in the copy. The source is not touched. Because large factors now have a real use, I check both products as doubles before converting them to `LONG` and return 0 when one exceeds `0x7FFFFFFF`.

Tests should pin the 4 by 2 onto 2 by 4 example, the 2 by 4 onto 2 by 2 example, and a 2 by 4 source onto 4 by 2, where blue 30 and 110 appear in the first two columns. An empty pixel within a mixed block should stay out of the average, and a wholly empty block should take its alpha from `def`. For `CreateScaled`, factor 2 on a 2 by 2 picture should fill all 16 pixels, with a source alpha of 254 arriving as 0 and 255 staying 255. Running the `Resample` cases on both picture variants would also confirm that they still agree.

@@ -8,6 +8,31 @@
 #include <algorithm>
 
 using namespace sth;
+
+// Averages a block of columns x rows pixels, which begins at `block`, into t. Empty pixels stay out
+// of sum and count, so their colour does not bleed into the edge of the picture. One pixel with
+// data is enough to make t count as data; without any, the result is false and t is not written.
+static bool AverageBlock(BYTE* t, const BYTE* block, int columns, int rows, int stride, int bytesPerPixel)
+{
+    bool alpha = bytesPerPixel == 4;
+    unsigned long long sum[3] = {0, 0, 0}, count = 0;
+    for (int y = 0; y < rows; y++) {
+        const BYTE* p = block + (size_t)y * stride;
+        for (int x = 0; x < columns; x++, p += bytesPerPixel) {
+            if (alpha && p[3] == STH_ALPHA_EMPTY)
+                continue;
+            sum[0] += p[0], sum[1] += p[1], sum[2] += p[2];
+            count++;
+        }
+    }
+    if (!count)
+        return false;
+    for (int c = 0; c < 3; c++)
+        t[c] = (BYTE)(sum[c] / count);
+    if (alpha)
+        t[3] = 0;
+    return true;
+}
 
 CSthImageStd::CSthImageStd()
     : m_pInfo(nullptr), m_pBits(nullptr), m_dAngle(0), m_pfnSampler(SampleBicubic)
@@ -434,17 +459,35 @@
     return 1;
 }
 
-// Only the width decides: a narrower target averages blocks through ReduceBox, otherwise the
-// nearest source pixel is repeated. def matters only when reducing. Both buffers must use the same
-// row order.
+// Each side is treated on its own: a shorter target side averages the source pixels it covers, any
+// other repeats them. When neither side is shorter, whole pixels are copied with their alpha marks
+// and def is not used. Both buffers must use the same row order.
 int CSthImageStd::Resample(BYTE* target, int width, int height, int stride, const BYTE* source, int sourceWidth,
                            int sourceHeight, int sourceStride, int bytesPerPixel, const BYTE* def)
 {
-    if (width < sourceWidth)
-        return ReduceBox(target, width, height, stride, source, sourceWidth, sourceHeight, sourceStride,
-                         bytesPerPixel, def);
     if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
         return 1;
+    if (width < sourceWidth || height < sourceHeight) {
+        if (width <= sourceWidth && height <= sourceHeight)
+            return ReduceBox(target, width, height, stride, source, sourceWidth, sourceHeight, sourceStride,
+                             bytesPerPixel, def);
+        // One side shrinks and the other grows. Ranges on the growing side can be empty, so each is
+        // widened to at least one place: 2 rows onto 4 give 0..1, 0..1, 1..2 and 1..2.
+        for (int j = 0; j < height; j++) {
+            int y0 = (int)((long long)j * sourceHeight / height);
+            int y1 = std::max(y0 + 1, (int)((long long)(j + 1) * sourceHeight / height));
+            BYTE* t = target + (size_t)j * stride;
+            for (int i = 0; i < width; i++, t += bytesPerPixel) {
+                int x0 = (int)((long long)i * sourceWidth / width);
+                int x1 = std::max(x0 + 1, (int)((long long)(i + 1) * sourceWidth / width));
+                const BYTE* block = source + (size_t)y0 * sourceStride + (size_t)x0 * bytesPerPixel;
+                if (!AverageBlock(t, block, x1 - x0, y1 - y0, sourceStride, bytesPerPixel) &&
+                    bytesPerPixel == 4 && def)
+                    t[3] = def[3];
+            }
+        }
+        return 1;
+    }
     for (int j = 0; j < height; j++) {
         // Doubling 4 rows to 8 reads rows 0, 0, 1, 1, 2, 2, 3, 3. The product is 64-bit because
         // two large sides would overflow int.
@@ -470,25 +513,10 @@
             // Neighbouring blocks share their border, so no source column is lost or counted
             // twice: 10 columns onto 3 give 0..3, 3..6 and 6..10, ends exclusive.
             int x0 = (int)((long long)i * sourceWidth / width), x1 = (int)((long long)(i + 1) * sourceWidth / width);
-            unsigned long long sum[3] = {0, 0, 0}, count = 0;
-            for (int y = y0; y < y1; y++) {
-                const BYTE* p = source + (size_t)y * sourceStride + (size_t)x0 * bytesPerPixel;
-                for (int x = x0; x < x1; x++, p += bytesPerPixel) {
-                    // Empty pixels stay out of sum and count, so their colour does not bleed into
-                    // the edge of the picture. One pixel with data is enough to make the target
-                    // pixel count as data.
-                    if (alpha && p[3] == STH_ALPHA_EMPTY)
-                        continue;
-                    sum[0] += p[0], sum[1] += p[1], sum[2] += p[2];
-                    count++;
-                }
-            }
-            if (count) {
-                for (int c = 0; c < 3; c++)
-                    t[c] = (BYTE)(sum[c] / count);
-                if (alpha)
-                    t[3] = 0;
-            } else if (alpha && def) {
+            // A target side longer than the source makes some blocks empty here; Resample keeps
+            // such sizes away.
+            const BYTE* block = source + (size_t)y0 * sourceStride + (size_t)x0 * bytesPerPixel;
+            if (!AverageBlock(t, block, x1 - x0, y1 - y0, sourceStride, bytesPerPixel) && alpha && def) {
                 // Only the alpha byte is set; the colour bytes keep what the target held, which is
                 // zero in a fresh block.
                 t[3] = def[3];
@@ -594,18 +622,30 @@
     return 1;
 }
 
-// Fills this picture with a reduced copy and leaves the source unchanged, alpha marks included,
-// unlike Scale. SearchLevel uses it for its coarse pictures: a side of 800 at factor 1/16 becomes
-// 50. Unusable input returns 0.
+// Fills this picture with a scaled copy and leaves the source unchanged, alpha marks included,
+// unlike Scale. Up to a factor of 1 blocks are averaged, above it pixels are repeated. SearchLevel
+// uses it for its coarse pictures: a side of 800 at factor 1/16 becomes 50. Unusable input returns
+// 0.
 int CSthImageStd::CreateScaled(const CSthImage* source, double factor)
 {
     if (!source || !source->IsValid() || source->GetBytesPerPixel() != 4 || !(factor > 0) || !isfinite(factor))
         return 0;
     BITMAPINFOHEADER h = *source->GetInfo();
-    h.biWidth = (LONG)(h.biWidth * factor);
-    h.biHeight = (LONG)(h.biHeight * factor);
+    // Checked as doubles, so the casts below stay within LONG.
+    double nw = trunc(h.biWidth * factor), nh = trunc(h.biHeight * factor);
+    if (nw > 0x7FFFFFFF || nh > 0x7FFFFFFF)
+        return 0;
+    h.biWidth = (LONG)nw;
+    h.biHeight = (LONG)nh;
     if (!Create(&h))
         return 0;
+    if (factor > 1) {
+        // ReduceBox would leave gaps here. Resample copies whole pixels, so the marks of hidden
+        // ones are cleared in the copy afterwards, as averaging does by itself.
+        Resample(GetBits(), GetWidth(), GetHeight(), GetStride(), source->GetBits(), source->GetWidth(),
+                 source->GetHeight(), source->GetStride(), 4, kEmptyPixel);
+        return NormalizeAlpha();
+    }
     ReduceBox(GetBits(), GetWidth(), GetHeight(), GetStride(), source->GetBits(), source->GetWidth(),
               source->GetHeight(), source->GetStride(), 4, kEmptyPixel);
     return 1;
